The 8 × 8 Bayer reference does not produce Bayer's dispersed dots. Its index matrix is nested the wrong way round, so a flat quarter grey prints as solid 4 × 4 white blocks instead of evenly scattered single pixels. Make the halftone use the matrix that the documented recursion describes, because our tables are measured against it. Bayer's measured figures will change. The share of white dots for flat input must not.

The comment above `BayerIndex` gives the recursion M(2n) = [4M, 4M + 2; 4M + 3, 4M + 1]. There the smaller matrix is multiplied by 4, and the quadrant of the larger one adds only 0 to 3. The finest position, the lowest bit of x and y, should therefore carry the largest weight. The loop does the reverse. It starts at bit 2 and computes `4 * index + quadrant`, so the 4 × 4 quadrant ends up weighted by 16 and the lowest bit by 1. Direct neighbours get nearly equal thresholds, which is the opposite of dispersed dither.

The first row shows it. Today `BayerIndex` gives 0, 2, 8, 10, 32, 34, 40, 42 for x from 0 to 7 at y = 0, while the recursion gives 0, 32, 8, 40, 2, 34, 10, 42. For a flat input of 0.25, the comparison with (index + 0.5) / 64 turns indices 0 to 15 white. Today those indices fill the top left 4 × 4 quadrant of every tile, so the result is a coarse block pattern. With the right matrix they fall on the pixels where x and y are both even, which makes 16 separate dots per tile. At 0.5 the present code prints two diagonal 4 × 4 blocks per tile, and the corrected one prints a checkerboard.

Running the loop from bit 0 up to bit 2 would be enough to correct the indices. I prefer to build the matrix by doubling, starting from a single zero, because each step then reads like the formula and the nesting order is no longer hidden in a loop direction. The doubling can run at compile time, so `Bayer` only looks up a row and a column. It also lets a `static_assert` pin the top left 2 × 2 cells at 0, 32, 48 and 16. With the reversed nesting the last three would be 2, 3 and 1, so the same mistake could not compile again.

Both orders assign each index from 0 to 63 exactly once, so the number of white dots in a full tile stays the same for any flat input. The half-step offset also stays, so input 0 is still black everywhere and input 1 white everywhere. One detail matters in the doubling: the old cell has to be read before it is overwritten with its scaled value, since the other three quadrants derive from it. The matrix is indexed by row first, so y selects the row and x the column.

The measurement code runs every reference through `HalftoneReference`, so Bayer's figures in the comparison will move. That is the purpose of the change, and the published figures cover only the error diffusions. Any stored Bayer results from earlier runs would probably need regenerating. A test should halftone a flat 8 × 8 field at 0.25 and expect white exactly where both coordinates are even, then a field at 0.5 and expect a checkerboard. Checking only the mean would not catch this fault, because the mean is already right.

@@ -114,24 +114,42 @@
         });
 }
 
-// Recursive Bayer index matrix: M(2n) = [4M, 4M + 2; 4M + 3, 4M + 1].
-int BayerIndex(int x, int y) {
-    int index = 0;
-    for (int bit = 2; bit >= 0; --bit) {
-        const int qx = (x >> bit) & 1, qy = (y >> bit) & 1;
-        const int quadrant = qy == 0 ? (qx == 0 ? 0 : 2) : (qx == 0 ? 3 : 1);
-        index = 4 * index + quadrant;
-    }
-    return index;
-}
+// Indexed [y][x].
+using BayerMatrix = std::array<std::array<int, 8>, 8>;
+
+// Recursive Bayer index matrix, doubled from M(1) = [0] up to 8 × 8:
+// M(2n) = [4M, 4M + 2; 4M + 3, 4M + 1].
+constexpr BayerMatrix MakeBayerMatrix() {
+    BayerMatrix matrix{};
+    for (size_t n = 1; n < 8; n *= 2)
+        for (size_t y = 0; y < n; ++y)
+            for (size_t x = 0; x < n; ++x) {
+                const int scaled = 4 * matrix[y][x];
+                matrix[y][x] = scaled;
+                matrix[y][x + n] = scaled + 2;
+                matrix[y + n][x] = scaled + 3;
+                matrix[y + n][x + n] = scaled + 1;
+            }
+    return matrix;
+}
+
+constexpr BayerMatrix kBayerMatrix = MakeBayerMatrix();
+
+// Direct neighbours differ by the largest steps; nested the other way round, the matrix would
+// print solid 4 × 4 blocks.
+static_assert(kBayerMatrix[0][0] == 0 && kBayerMatrix[0][1] == 32 && kBayerMatrix[1][0] == 48 &&
+                  kBayerMatrix[1][1] == 16,
+              "the Bayer matrix must disperse its dots");
 
 Field Bayer(const Field &input) {
     Field out(input.width, input.height);
     // Half a step is added to the index 0 .. 63, so the thresholds run from 0.5/64 to 63.5/64:
     // input 0 is black everywhere and input 1 white everywhere.
-    for (int y = 0; y < input.height; ++y)
+    for (int y = 0; y < input.height; ++y) {
+        const std::array<int, 8> &row = kBayerMatrix[size_t(y % 8)];
         for (int x = 0; x < input.width; ++x)
-            out.At(x, y) = input.At(x, y) > (BayerIndex(x % 8, y % 8) + 0.5) / 64 ? 1.0 : 0.0;
+            out.At(x, y) = input.At(x, y) > (row[size_t(x % 8)] + 0.5) / 64 ? 1.0 : 0.0;
+    }
     return out;
 }
 
